When the PSNR check in the GLES2 reference test fails, the output gives only the tick, its label and one decibel figure. It should also say in which part of the picture the two renderers differ most, so that whoever investigates knows where to look.

The loop over the reference ticks reduces each picture pair to one number, psnr, prints it and requires at least 35.0. The SCOPED_TRACE names the picture, so a failure tells me which tick is wrong and by how much. It does not tell me where. A missing mesh in one corner and a slight shading difference over the whole picture can give the same figure, although they point to quite different faults in the shader renderer.

I add a helper, WorstBlock, that sums the squared differences of the red, green and blue bytes over 80 x 80 pixel blocks and returns the top left corner of the block with the largest sum. Its result is streamed into the existing EXPECT_GE. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. Writing both pictures to disk would show more, but it needs a file format and a place that outlives the test's temporary folder. A separate limit per block would be a new requirement that I have no grounds to set, so the 35.0 threshold stays as it is.

Suppose the pictures are equal except that the block starting at x 320, y 240 is pure red in one and black in the other. If PSNR averages over the three colour channels, as it probably does, the result is about 21.6 dB. Today the failure shows that value against 35.0 and nothing about the position. With the helper, the pixel at x 330, y 250 falls in column 4 and row 3, which is block 28, and the message ends with "x 320, y 240".

Both offscreen renderers are made at 640 by 480, which 80 divides exactly into 8 columns and 6 rows, so no partial block needs handling. Alpha is left out because ReadPixels always sets it to 255. If two blocks tie, the first one in reading order is named. The comparison itself remains what the test pins down, and the position only explains a failure.

@@ -118,6 +118,22 @@
     return seen.size();
 }
 
+// Where two pictures differ most, for the message of a failed comparison: the top left
+// corner of the 80 x 80 block with the largest squared error over red, green and blue.
+std::string WorstBlock(const KVLImage& a, const KVLImage& b) {
+    constexpr int32_t kBlock = 80;
+    constexpr int32_t kColumns = kWidth / kBlock;
+    std::vector<int64_t> errors(kColumns * (kHeight / kBlock));
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+            const int64_t d = int64_t{(a.pixels[i] >> shift) & 0xFF} - int64_t{(b.pixels[i] >> shift) & 0xFF};
+            errors[i / kWidth / kBlock * kColumns + i % kWidth / kBlock] += d * d;
+        }
+    }
+    const auto worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+    return "x " + std::to_string(worst % kColumns * kBlock) + ", y " + std::to_string(worst / kColumns * kBlock);
+}
+
 TEST(GLES2Reference, EachReferenceTickMatchesTheOpenGLRenderer) {
     const struct {
         int32_t tick;
@@ -168,7 +184,8 @@
         EXPECT_GE(Colours(*tee.shownGL, 16), 16u) << "the picture shows something";
         const double psnr = testsupport::PSNR(*tee.shownGL, *tee.shownES);
         std::printf("tick %d (%s): PSNR %.1f dB\n", c.tick, c.what, psnr);
-        EXPECT_GE(psnr, 35.0);
+        EXPECT_GE(psnr, 35.0) << "the pictures differ most in the 80 x 80 block at "
+                              << WorstBlock(*tee.shownGL, *tee.shownES);
     }
     controller.OnDestroying();
 }
